The process tests for `velmar-cli points` check its machine-readable output mostly by searching and counting text. A route file with the right number of waypoints in the wrong places, or with the sign of the longitudes lost, would pass, and so would JSON whose leg count disagrees with its own arrays. The tests should pin where the GPX and RTZ points lie, east and west of Greenwich, also for a saved line loaded again. They should also pin that the JSON's counts agree with each other. RTZ needs the refused-run and unwritable-path checks that GPX has. Other programs navigate from these files.

The route test runs the practical method with `--dmp 90` and asks for both files. On the RTZ text it counts `<waypoint ` thirteen times, and it looks for `<gpx ` and `<route ` as opening tags. None of that looks at a coordinate. A writer that swaps latitude and longitude, repeats the departure thirteen times or drops the sign of a longitude satisfies all three checks.

The JSON test has a similar weakness. It counts `"hours": ` 34 times in the whole output and counts 69 lines between `"list": [` and `"recall": [`. These counts say how often a text occurs, but not that the `points` and `legs` members hold the matching number of entries, nor that they agree with `n` in the header.

The test line makes exact expectations cheap. It runs along the equator over 16°40' of longitude, which is 1000 miles at 60 miles to the degree. A point that lies m miles from the departure must therefore have latitude 0 and longitude m / 60. With a 90-mile spacing the second point lies at 1.5 degrees, the twelfth at 16.5, and the thirteenth at the arrival, about 16.6667.

I want one helper, `ExpectRoute`, that takes the file, the element carrying the position, the spacing, the number of legs and a sign. It walks the XML, compares each position with the running distance, and adds the spacing after each point with a cap at 1000 miles. The cap handles the short last leg: with a 90-mile spacing, 990 becomes 1000 and not 1080. At the end it compares the number of points with `legs + 1`.

I could instead search for literal text such as `lon="1.5"`, in the manner of the existing checks. That would tie the tests to the number of decimals and to the attribute order, which other programs do not care about. `QXmlStreamReader` is already what `XmlSyntaxError` uses, so reading the attributes with it brings in no new library and tests what a consumer of the file receives.

The comparison needs a tolerance, because the positions come out of a calculation and are then printed with some rounding. Half a mile, 0.5 / 60 or about 0.0083 degrees, is far below the 10 miles of the shortest leg in these runs, so a misplaced or repeated point cannot hide in it. It also leaves ample room for ordinary rounding in the output.

A missing or unreadable attribute must not pass as zero, because zero is the right latitude for every point here. `Degrees` therefore returns a quiet NaN when `toDouble` reports failure. `EXPECT_NEAR` fails on NaN, since no comparison with it is true. If the XML breaks off in the middle, the reader stops at the error and the final count of points comes out too small.

The eastward line alone does not test the sign, because all its longitudes are zero or positive. I add its mirror image to `16W40`, with the practical method left at its own spacing. The JSON test already pins that spacing as 30 miles and 34 legs for the eastward line, and the mirrored line has the same length. If a writer loses the sign, the second point reads 0.5 where -0.5 is expected. The difference of one degree fails at once, while a plain waypoint count still accepts the file.

For JSON I add `ExpectLegs`, which parses the output and compares four things with one number of legs: `n` in the header, the size of `points`, the size of `legs`, and the size of `list`. With 34 legs that means 35 points and 69 list lines, and with 12 legs it means 13 points and 25 list lines. Text that does not parse gives an empty object, so `n` falls back to -1 and the check fails. I keep the existing text counts, since they also pin the times and the layout.

That helper is also useful on the run without a departure time. There the loop only asserts status 0 and that neither `LUCE AI PUNTI` nor `"light"` appears, which even an output with no points at all would satisfy. Requiring 34 legs when `asJson` is true shows that the light is absent from a complete line.

The saved pair deserves the same treatment. The test compares the text of the loaded run with that of the saved run and finds `NrPt = 11`, but it never asks the loaded pair for JSON or a route. Eleven intermediate points mean 12 legs, so I run the load again with `--json` and once more with both route options. I keep these as separate runs so that the existing equality between `loaded.out` and `saved.out` stays exactly as it is.

RTZ also lags behind GPX in the failure cases. The refused run requests only `--gpx`, and afterwards the test looks for the two data files and the GPX file. If the RTZ file were written before the refusal, nothing would notice. Requesting both and adding `rtz` to the files that must not exist closes that. In the same way the unwritable path is tried only with `--gpx`, so I run it once per format, with status 1 and the path in the message as before.

Two assumptions rest on the public formats more than on the present checks. I expect `lat` and `lon` on each `rtept` in GPX, and on a `position` element inside each `waypoint` in RTZ. A writer that aims at other navigation programs probably follows both, and the tests themselves will confirm it. The names `points` and `legs` are members of the JSON, and I take both to be arrays, which still has to be checked against a real output.

The supporting changes are small. The parsing needs `QJsonArray` and `QJsonObject` from the Qt module already in use, plus `<algorithm>` for `std::min` and `<limits>` for the NaN. `SCOPED_TRACE` with the file's path tells a GPX failure from an RTZ one, and each coordinate failure prints the miles from the departure. The opening comment and the comments on the affected tests should say what is now pinned. The tool itself does not change, and no existing expectation is relaxed.

@@ -1,5 +1,11 @@
 // velmar-cli points run as a process: exit statuses with their messages,
-// the text and the JSON of the line, and the route files --gpx and --rtz.
+// the text and the JSON of the line, and the route files --gpx and --rtz with
+// the positions of their points.
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 #include "tests/cli/CliProcess.h"
 
@@ -18,6 +24,48 @@
     options.insert(options.begin(), "points");
     options.insert(options.end(), entries.begin(), entries.end());
     return options;
+}
+
+// The JSON of a line of `legs` legs: its counts agree with each other.
+void ExpectLegs(const std::string& json, int legs) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto size = [&root](const char* key) {
+        return root.value(QLatin1String(key)).toArray().size();
+    };
+    const QJsonObject header = root.value(QLatin1String("header")).toObject();
+    EXPECT_EQ(header.value(QLatin1String("n")).toInt(-1), legs);
+    EXPECT_EQ(size("points"), legs + 1);
+    EXPECT_EQ(size("legs"), legs);
+    EXPECT_EQ(size("list"), 2 * legs + 1);
+}
+
+// An attribute in decimal degrees; NaN, near no number, when it is not one.
+double Degrees(const QXmlStreamAttributes& attributes, const char* name) {
+    bool ok = false;
+    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A route file along kThousandMiles, or with `sign` -1 along its mirror image
+// to 16W40: a point every `spacing` miles, the last at the arrival, each to
+// half a mile. `element` is the one with the lat and the lon.
+void ExpectRoute(const fs::path& file, const char* element, double spacing, std::size_t legs,
+                 double sign) {
+    SCOPED_TRACE(file.string());
+    constexpr double halfMile = 0.5 / 60;
+    QXmlStreamReader xml(QByteArray::fromStdString(Slurp(file)));
+    double miles = 0;  // from the departure
+    std::size_t points = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String(element)) continue;
+        const QXmlStreamAttributes position = xml.attributes();
+        EXPECT_NEAR(Degrees(position, "lat"), 0, halfMile) << miles << " miles";
+        EXPECT_NEAR(Degrees(position, "lon"), sign * miles / 60, halfMile) << miles << " miles";
+        miles = std::min(miles + spacing, 1000.0);
+        ++points;
+    }
+    EXPECT_EQ(points, legs + 1);
 }
 
 TEST_F(PointsProcess, ExitStatusesAndMessages) {
@@ -45,11 +93,11 @@
 // A refused run writes neither the pair nor the route; a pair saved keeps
 // the method cell and the practical spacing.
 TEST_F(PointsProcess, RefusedWritesNothingAndASavedLineComesBackWithItsMethod) {
-    const fs::path gpx = dir / "route.gpx";
-    Expect(
-        {InDir(Points({"--save", "AVVIO", "--gpx", gpx.string(), "--method", "4", "--dmp", "5"})),
-         2, "--dmp refused"});
-    for (const fs::path& file : {dir / "VELMAR.DAT", dir / "PUNTI.DAT", gpx})
+    const fs::path gpx = dir / "route.gpx", rtz = dir / "route.rtz";
+    Expect({InDir(Points({"--save", "AVVIO", "--gpx", gpx.string(), "--rtz=" + rtz.string(),
+                          "--method", "4", "--dmp", "5"})),
+            2, "--dmp refused"});
+    for (const fs::path& file : {dir / "VELMAR.DAT", dir / "PUNTI.DAT", gpx, rtz})
         EXPECT_FALSE(fs::exists(file)) << file;
 
     const ProcessResult saved =
@@ -59,12 +107,22 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
     EXPECT_TRUE(Has(loaded.out, "\nMetodo Pratico\nNrPt = 11\n"));
+
+    // 11 points between A and B are 12 legs, in the JSON and in the routes.
+    const ProcessResult json = Cli(InDir({"points", "--load", "AVVIO", "--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectLegs(json.out, 12);
+    const ProcessResult routed = Cli(InDir(
+        {"points", "--load", "AVVIO", "--gpx", gpx.string(), "--rtz=" + rtz.string()}));
+    ASSERT_EQ(routed.status, 0) << routed.err;
+    ExpectRoute(gpx, "rtept", 90, 12, 1);
+    ExpectRoute(rtz, "position", 90, 12, 1);
 }
 
 // Along the equator, 1000 miles at 10 knots: the practical method keeps
 // DtP 3 hours, DmP 30 miles, 34 legs. With the departure time the points
 // have moments, and each gets its light, in the text and in the JSON;
-// without it neither output has the light.
+// without it neither output has the light, and the JSON has as many legs.
 TEST_F(PointsProcess, TextAndJsonHaveEveryPartOfTheLineAndTheLight) {
     std::vector<std::string> entries = kThousandMiles;
     entries.insert(entries.end(), {"dep.tf=08:00", "dep.tf.date=06-12-2026"});
@@ -95,6 +153,7 @@
     const std::size_t list = run.out.find("\"list\": ["), recall = run.out.find("\"recall\": [");
     ASSERT_LT(list, recall);
     EXPECT_EQ(Count(run.out.substr(list, recall - list), "\n    \""), 69u);
+    ExpectLegs(run.out, 34);
 
     // The text: the list, the status bar's sections, the summary, the light.
     const ProcessResult plain = Cli(Points({"--method", "4"}, entries));
@@ -112,9 +171,12 @@
         ASSERT_EQ(untimed.status, 0) << untimed.err;
         EXPECT_FALSE(Has(untimed.out, "LUCE AI PUNTI"));
         EXPECT_FALSE(Has(untimed.out, "\"light\""));
-    }
-}
-
+        if (asJson) ExpectLegs(untimed.out, 34);
+    }
+}
+
+// Both formats are well formed and have the same points at the same places;
+// a path that cannot be written ends the run with status 1 in either.
 TEST_F(PointsProcess, WritesWellFormedRouteFiles) {
     const fs::path gpx = dir / "route.gpx", rtz = dir / "route.rtz";
     const ProcessResult run = Cli(
@@ -128,8 +190,25 @@
     EXPECT_EQ(Count(rtzText, "<waypoint "), 13u);
     EXPECT_TRUE(Has(gpxText, "<gpx "));
     EXPECT_TRUE(Has(rtzText, "<route "));
-    const std::string lost = (dir / "missing" / "route.gpx").string();
-    Expect({Points({"--gpx", lost}), 1, "cannot write " + lost});
+    ExpectRoute(gpx, "rtept", 90, 12, 1);
+    ExpectRoute(rtz, "position", 90, 12, 1);
+    for (const char* format : {"gpx", "rtz"}) {
+        const std::string lost = (dir / "missing" / (std::string("route.") + format)).string();
+        Expect({Points({std::string("--") + format, lost}), 1, "cannot write " + lost});
+    }
+}
+
+// The same 1000 miles towards the west, at the practical method's own 30
+// miles: the longitudes are negative in both formats.
+TEST_F(PointsProcess, RouteFilesHaveWesternLongitudesNegative) {
+    const std::vector<std::string> west = {"dep.lat=0", "dep.lon=0", "arr.lat=0",
+                                           "arr.lon=16W40", "vp=10"};
+    const fs::path gpx = dir / "west.gpx", rtz = dir / "west.rtz";
+    const ProcessResult run = Cli(
+        Points({"--gpx", gpx.string(), "--rtz=" + rtz.string(), "--method", "4"}, west));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRoute(gpx, "rtept", 30, 34, -1);
+    ExpectRoute(rtz, "position", 30, 34, -1);
 }
 
 }  // namespace
